Opening a library is probably the slowest step when a front end starts, yet the selection tests would stay green if libraries were opened needlessly. They look at the returned connection, and say nothing about other candidates, a cancelled dialog or a refused library. Make the tests fail when selection leaves any library connected other than the one the front end works on, including when that is not the first candidate. They should also show that the login dialog alone connects nothing and that an empty item reference needs no connection.

The selection function has one expensive duty, which is connecting a library, and a cheap one, which is deciding which library that should be. A front end goes through both at startup. Connecting opens the database file and, as I know from the connection class, also reads the configuration, the stations and the storages. So the performance property worth protecting is that candidates stay closed until one of them is chosen.

The present loop over the cases does not protect it. It compares the boolean result and the dialogs shown, and on success it checks that the returned connection is the fixture's library and that its state is dsConnected. None of these checks looks at a library that was not returned. When the result is false, no state is examined at all.

Take the Cancel case with the libraries "Library" and "Second". Suppose the function connected both before showing the dialog, perhaps to display their state. The user cancels, the result is false and fShown holds "login: Library, Second". Every present check passes although two libraries were opened for nothing. With the open libraries compared as well, the same run yields the list "Library", "Second" where an empty list is expected, and the case fails.

I want to observe this through the connection state and not through a stopwatch. A time limit in a test depends on the machine and on the disk cache, and it would not say which library was opened. GetState is already used in the loop, it is exact, and a list of names makes the failure message readable. That is why the fixture gets OpenLibraries, which returns the names of the libraries that are connected at that moment.

The alternative I considered is a connection subclass that counts its connects. It would also catch a library that is opened and closed again before the function returns, which a look at the state afterwards cannot. But the number of connects behind one successful selection is an internal matter of the connection classes, and a test that fixes such a number would break on harmless changes. The state afterwards is the part the selection function is answerable for.

For OpenLibraries to work, the fixture has to know the libraries a test adds. AddLibrary currently hands the reference to the caller, and the table case that adds "Second" ignores it. I keep the references in fAdded. This lengthens their lifetime: until now a reference in a test body is gone before TearDown runs, whereas a fixture member would outlive it. I therefore clear fAdded in an overridden TearDown before the base class does its part, so no connection is held while the instance is being dismantled.

The new checks are only as good as their starting point. SetUp calls SetActive(false) on the fixture's library, but an added library is merely enabled and put into the database list. Whether the list activates an enabled entry is something I would rather not depend on, so AddLibrary calls SetActive(false) too. From then on, a connected library can only be the work of the function under test.

There is also the question of when a disconnect takes effect. Databases have a connect thread, so the state may lag behind SetActive(false). The present checks do not care, because they only ask for dsConnected after a successful selection. An expectation of an empty list directly after the previous case would care. WaitUntilClosed uses the fixture's existing WaitFor, and I call it in SetUp and after each disconnect in the loops. If the disconnect is immediate, the condition holds at the first look.

In the existing table, the expected open libraries follow from the Connected field: "Library" alone when it is true, and none when it is false. I do not need another column for that. The connection check there always expects the fixture's library, which reveals a second gap: no case in that loop ever ends with another library. A function that showed the dialog and then always connected the first candidate would pass.

That deserves a test of its own with three enabled libraries, where "Second" is the wanted one each time. In the first case the filter accepts only "Second", so it must be connected without a dialog. In the second case all are accepted, the dialog shows "login: Library, Second, Third" and row 1 is chosen. In the third case the filter refuses "Library", the dialog shows "login: Second, Third" and row 0 is chosen. If the row were applied to the unfiltered list, row 0 would open "Library", and both the connection check and the list of open libraries would report it. I put the three cases into one test because each test sets up its own library, and that is work worth saving too.

The failure test needs some care. Its library has a filename in a folder that does not exist, so "the refused library was not opened" would be trivially true there. After the failed attempt I first check that nothing is open. Then I deactivate the library, set its filename back to fLibraryFile and let the filter refuse it. Now the library could be opened, and an empty list really says that the filter kept it closed. The order matters: deactivating comes first, so that a pending connection attempt cannot pick up the valid filename. The expected message "No database connections found." remains as it is.

The item box has a similar property on a smaller scale. ShowItemInEdit is documented to show nothing without an ID, so there is no reason to ask the library. The test connects the library just before creating the box, which would hide a pointless request. If I create the box first and pass an empty ID while the library is disconnected, a request raises "Not connected." and EXPECT_NO_THROW reports it, unless the helper swallows the exception, which I consider unlikely. The empty text, the hidden button and the still closed library are checked at the same point. After that the library is connected as before.

The login dialog is the last place where a library could be opened too early. It receives the candidates themselves, so nothing but convention stops it from connecting one when the row changes. As I know the class, connecting is the caller's task. After the double click has accepted the dialog with index 1, I expect the list of open libraries to be empty.

One limit remains: a library that is still connecting in the background when the check runs is not counted, because only dsConnected is. I accept that, since waiting for something that should never happen would make every run slower. The present expectations all stay, and the program itself needs no change for these tests, because they only state what the selection function, the dialog and the item box already promise.

@@ -35,6 +35,12 @@
   void SetUp() override {
     TDBLibraryGuiTest::SetUp();
     fLibrary->SetActive(false);
+    ASSERT_TRUE(WaitUntilClosed());
+  }
+  void TearDown() override {
+    // The added libraries must not outlive the instance they belong to.
+    fAdded.clear();
+    TDBLibraryGuiTest::TearDown();
   }
   // A second library connection of that caption on the same file.
   Ref<TDBConnectionLite> AddLibrary(const QString& iCaption, bool iEnabled) {
@@ -46,7 +52,22 @@
     // The selection looks through the instance's databases, so the library has to be added there
     // to be a candidate.
     fInstance->GetDatabases()->Add(library);
+    // Disconnected like the fixture's library, so that only the tested function can open it.
+    library->SetActive(false);
+    fAdded.push_back(library);
     return library;
+  }
+  // The libraries that are connected now, by the names the login dialog lists them under.
+  QStringList OpenLibraries() {
+    QStringList open;
+    if (fLibrary->GetState() == dsConnected) open.append("Library");
+    for (const Ref<TDBConnectionLite>& library : fAdded)
+      if (library->GetState() == dsConnected) open.append(library->GetCustomCaption());
+    return open;
+  }
+  // A disconnect may take effect a little later than its call.
+  bool WaitUntilClosed() {
+    return WaitFor([this] { return OpenLibraries().isEmpty(); });
   }
   // What the next modal dialog showed: its kind and lines, after iAnswer acted on it.
   void Answer(std::function<void(QWidget*)> iAnswer) {
@@ -66,6 +87,8 @@
   }
 
   QStringList fShown;
+  // What AddLibrary made, in that order.
+  std::vector<Ref<TDBConnectionLite>> fAdded;
 };
 
 TEST_F(DBSelectionGui, WhichLibraryIsConnectedAndWhatIsShown) {
@@ -116,13 +139,62 @@
                                  connection);
     EXPECT_EQ(connected, c.Connected);
     EXPECT_EQ(fShown, c.Shown);
+    // Neither a candidate that was not taken nor a cancelled dialog costs an open library.
+    EXPECT_EQ(OpenLibraries(), c.Connected ? QStringList({"Library"}) : QStringList());
     if (connected) {
       EXPECT_EQ(connection, Ref<IDBConnection>(fLibrary));
       EXPECT_EQ(connection->GetState(), dsConnected);
       // Disconnects again, so that the next case cannot pass on a connection left open by this
       // one.
       connection->SetActive(false);
+      ASSERT_TRUE(WaitUntilClosed());
     }
+  }
+}
+
+// Opening a library is the slow step of the selection, so the other candidates have to stay closed.
+TEST_F(DBSelectionGui, OnlyTheLibraryInUseIsOpened) {
+  const Ref<IDBConnection> wanted(AddLibrary("Second", true));
+  AddLibrary("Third", true);
+  const Ref<IDBConnection> first(fLibrary);
+  struct TCase {
+    const char* Name;
+    std::function<bool(const Ref<IDBConnection>&)> Accepts;
+    // The line to choose in the dialog, -1 where no dialog is expected.
+    int Row;
+    QStringList Shown;
+  };
+  // Each case ends with "Second", which is never the first library of the instance.
+  const TCase cases[] = {
+      {"the filter leaves one: no dialog",
+       [&](const Ref<IDBConnection>& iDatabase) { return iDatabase == wanted; },
+       -1,
+       {}},
+      {"the second line of all libraries",
+       [](const Ref<IDBConnection>&) { return true; },
+       1,
+       {"login: Library, Second, Third"}},
+      // The line counts among the accepted libraries, not among those of the instance.
+      {"the first line of the accepted libraries",
+       [&](const Ref<IDBConnection>& iDatabase) { return !(iDatabase == first); },
+       0,
+       {"login: Second, Third"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fShown.clear();
+    if (c.Row >= 0)
+      Answer([row = c.Row](QWidget* iDialog) {
+        static_cast<TDBLoginForm*>(iDialog)->lbDatabases->setCurrentRow(row);
+        ClickButton(iDialog, "OK");
+      });
+    Ref<IDBConnection> connection;
+    ASSERT_TRUE(SelectAndConnectDatabase(fInstance, c.Accepts, dboManagementLogin, connection));
+    EXPECT_EQ(fShown, c.Shown);
+    EXPECT_EQ(connection, wanted);
+    EXPECT_EQ(OpenLibraries(), QStringList({"Second"}));
+    connection->SetActive(false);
+    ASSERT_TRUE(WaitUntilClosed());
   }
 }
 
@@ -136,6 +208,11 @@
                                         connection));
   ASSERT_EQ(fShown.size(), 1);
   EXPECT_TRUE(fShown[0].startsWith("message: Connection to database failed: ")) << fShown[0].toStdString();
+  EXPECT_EQ(OpenLibraries(), QStringList());
+  // Back to the file that exists: the library could be opened now, so that it stays closed below is
+  // due to the filter.
+  fLibrary->SetActive(false);
+  fLibrary->SetFilename(fLibraryFile);
   fShown.clear();
   Answer([](QWidget* iDialog) { ClickButton(iDialog, "OK"); });
   // The filter refuses each library, so nothing is left to try. That leads to a different message
@@ -143,6 +220,7 @@
   EXPECT_FALSE(SelectAndConnectDatabase(fInstance, [](const Ref<IDBConnection>&) { return false; }, dboManagementLogin,
                                         connection));
   EXPECT_EQ(fShown, QStringList({"message: No database connections found."}));
+  EXPECT_EQ(OpenLibraries(), QStringList());
 }
 
 TEST_F(DBSelectionGui, ComboBoxesAndItemEdits) {
@@ -174,9 +252,15 @@
     EXPECT_EQ(box.currentIndex(), selected) << index;
   }
 
-  // The item helpers read from the library, which the fixture has left disconnected.
+  TButtonedEdit edit(nullptr);
+  // Without an ID there is nothing to ask the library for. The fixture has left it disconnected, so
+  // a request would raise here.
+  EXPECT_NO_THROW(ShowItemInEdit(fLibrary, edit, QString()));
+  EXPECT_TRUE(edit.text().isEmpty());
+  EXPECT_FALSE(edit.RightButton()->isVisible());
+  EXPECT_EQ(OpenLibraries(), QStringList());
+  // From here on the item helpers read from the library.
   fLibrary->SetActiveSync();
-  TButtonedEdit edit(nullptr);
   QString id = fLibrary->GetPlaylistItemDataAll(false, {})->GetItem(0)->AsObject()->FindString("DatabaseID", {});
   ShowItemInEdit(fLibrary, edit, id);
   EXPECT_TRUE(edit.text().startsWith(id + ": "));
@@ -234,4 +318,6 @@
   emit login.lbDatabases->itemDoubleClicked(login.lbDatabases->item(1));
   EXPECT_EQ(login.result(), QDialog::Accepted);
   EXPECT_EQ(login.GetSelectedIndex(), 1);
-}
+  // The dialog only tells the choice; opening the library is left to its caller.
+  EXPECT_EQ(OpenLibraries(), QStringList());
+}
